The tests check the conversion out of Windows' path forms and the long-path form separately, so a mismatch between the two could go unnoticed. Please also cover a native path that is given its long form and then read back into the program's form. Include long drive and UNC paths, the 259 and 260 character lengths, a short UNC path and a long relative path.

The test class has one pair of slots for `from_windows_form`, one for `long_form` and one for `device_paths`. The `long_form` check ends in `QCOMPARE(windows_long_form(native), called)`, so it stops at the text handed to a Windows call. The header describes the two functions as counterparts: `path_from_windows_form` takes the `\\?\` and `\\?\UNC\` prefixes off, and `windows_long_form` puts them back where the system is called. No slot in the class is devoted to that relationship. If someone changed how one function spells the prefix and adjusted only its own expectations, the two could drift apart without a failure.

I want a data-driven test that feeds the result of `windows_long_form` straight into `path_from_windows_form` and compares the outcome with a written-out path. I could append a second `QCOMPARE` to `long_form`, but its rows would then need a third column, and a failure there would mix two questions. A separate slot pair keeps the existing check as it is and names the failing case clearly. I also prefer literal expectations over computing them with a blanket backslash replacement, because the result is not always in slashes.

That asymmetry is the main edge case. `windows_long_form` adds the prefix from `MAX_PATH` characters on, which is 260. `C:\` followed by 257 letters is 260 characters long, so it becomes `\\?\C:\` plus the letters and comes back as `C:/` plus the letters. With 256 letters the path has 259 characters and gets no prefix. `path_from_windows_form` then sees a plain drive path, which it returns unchanged, so the backslash after `C:` stays. A UNC path differs again, because its backslashes become slashes even without the prefix: `\\srv\share\a.fnt` comes back as `//srv/share/a.fnt`.

For the long cases I build a tail of 50 repetitions of `\mappa`, which is 300 characters, and a matching tail with slashes. `C:` plus the first tail should return as `C:` plus the second. `\\srv\share` plus the tail passes through `\\?\UNC\srv\share` and should return as `//srv/share` plus the slashed tail. This is the more delicate of the two, since the leading pair of separators has to be restored after `UNC` is removed. A relative path such as `fonts` plus the tail is not absolute and gets no prefix however long it is, so both functions should leave it alone.

Nothing in the tested functions has to change, because these expectations follow from the behaviour the header documents. The new slots need declarations beside the `long_form` ones so that Qt Test picks them up, and the definitions fit just before `device_paths_data`. A short comment should say that some rows keep their backslashes on purpose; otherwise the 259-character row could look like a mistake next to the 260-character one.

@@ -15,6 +15,8 @@
     void from_windows_form();
     void long_form_data();
     void long_form();
+    void long_form_read_back_data();
+    void long_form_read_back();
     void device_paths_data();
     void device_paths();
 };
@@ -78,6 +80,34 @@
     QCOMPARE(windows_long_form(native), called);
 }
 
+// A path as a Windows call takes it, read back into the program's form: the prefix is off again
+// and the backslashes are slashes. A drive path too short for the prefix and a relative path
+// never get one, so they keep their backslashes.
+void TestWindowsPaths::long_form_read_back_data() {
+    QTest::addColumn<QString>("native");
+    QTest::addColumn<QString>("path");
+    const QString deep = QString(QStringLiteral("\\mappa")).repeated(50); // 300 characters
+    const QString deep_slashes = QString(QStringLiteral("/mappa")).repeated(50);
+    QTest::newRow("long drive path") << QStringLiteral("C:") + deep
+                                     << QStringLiteral("C:") + deep_slashes;
+    QTest::newRow("long UNC path") << QStringLiteral("\\\\srv\\share") + deep
+                                   << QStringLiteral("//srv/share") + deep_slashes;
+    QTest::newRow("short UNC path") << R"(\\srv\share\a.fnt)"
+                                    << "//srv/share/a.fnt";
+    QTest::newRow("259 characters stay") << QStringLiteral("C:\\") + QString(256, u'a')
+                                         << QStringLiteral("C:\\") + QString(256, u'a');
+    QTest::newRow("260 characters") << QStringLiteral("C:\\") + QString(257, u'a')
+                                    << QStringLiteral("C:/") + QString(257, u'a');
+    QTest::newRow("long relative path stays")
+        << QStringLiteral("fonts") + deep << QStringLiteral("fonts") + deep;
+}
+
+void TestWindowsPaths::long_form_read_back() {
+    QFETCH(QString, native);
+    QFETCH(QString, path);
+    QCOMPARE(path_from_windows_form(windows_long_form(native)), path);
+}
+
 void TestWindowsPaths::device_paths_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("device");
